Storing a pixel size goes wrong for some sets of open images. If reopening leaves out even one image, the analysis regions and hand marks of all the others are lost, and the window may return to a different image. If an image and its earlier calibrated copy are both open, the same copy is counted and written twice. Each image that comes back at its earlier size should keep its region and marks, and the window should return to the image that was shown, or else the next one still open. Each copy should be written once. An image that returns with another size should lose its region and marks, and the status bar should say so.

Storing a pixel size ends by reopening every position through `ReplacePositions(paths)`. Before that, `AskForPixelSize` saves `prepared_`, which holds the optional region and the hand marks of each position, because reopening may drop them. Afterwards it puts the saved vector back, but only if `PositionCount(store_)` equals the number of saved preparations. That condition is the first weakness. Reopening can leave out an image that cannot be read, and then the counts differ and nothing at all is restored.

The second weakness is in the same few statements. The window returns to the number `index`, not to the image that had this number. As soon as an image before it is left out, the same number means the following image, or no image at all.

Take three open images a.tif, b.tif and c.tif, where b.tif has a region and c.tif is shown, so `index` is 2. The size is stored for all of them, and the copy of a.tif cannot be opened. Two positions come back. At present 2 is not equal to 3, so the region of b.tif is gone. The test `index < PositionCount(store_)` compares 2 with 2 and fails, so there is no switch back to c.tif either. Although b.tif and c.tif are both fine, the user loses a region and the place in the series.

The third weakness lies in how the copies are collected. For a path that already starts with `kCalibratedPrefix`, `CopyOf` goes back to the original beside it, if that still exists, and gives the existing copy as the target. That is right for one position. But when a.tif and its prefixed copy are both open and the size is meant for all, both positions yield the same source and the same target. The loop then writes the same file twice, and since `MayStorePixelSize` counts entries, it asks about "2 of the 2 copies" although there is one file.

I cure this by letting a `CopiedImage` stand for a file instead of a position. It gets a vector of positions, and a new helper, `CopiesOf`, collects the entries by target path. In the example this gives one entry with two positions. The existing question then takes its singular form and names the file, without any change to `MayStorePixelSize`, and the status text names the file instead of saying "2 copies". The target path is enough as a key: `CopyOf` only adds the prefix to the file name or takes the existing copy itself, so two positions with the same target have the same source.

I considered merging the two positions into one, because afterwards both refer to the same copy. I decide against it. Each of them may carry its own region and hand marks, and dropping one would throw away work that a person did. So both stay open, as they do now, and each keeps its own preparation. When the copy is written, its path goes to every position in the entry; when writing fails, none of them changes its path.

To restore the preparations I need to know, for each position that is open now, which of the given paths it came from. `PlacesAmong` works this out. It walks through the open paths and searches each one in the given list, starting behind the previous match. Starting there handles a path that was given twice, because the second occurrence finds the second place. It also keeps the search short when few images are missing. A plain map from path to index would confuse the two positions that share a copy.

This relies on reopening keeping the order of the images and the text of their paths. That is probably so, because `paths` starts as a copy of `store_.paths` and goes straight into `ReplacePositions`, but it is worth checking. To be careful, I keep the present rule for the common case: when as many images are open as were given, position i simply came from place i. A successful store therefore restores the same positions as today and does not depend on comparing text. Only when the counts differ are the paths compared, and a path that is not found gets no place and no preparation.

For the example, `PlacesAmong` gives the places 1 and 2. The new position 0 takes the region of b.tif. For the image to show, I look for the first place that is at least the old `index`, so place 2 is found at the new position 1, and the window switches to c.tif. If c.tif itself were missing and a d.tif followed it, d.tif would be shown. If nothing follows, the window stays where reopening leaves it. Position 0 is still not switched to, as the present condition `index > 0` has it.

The comment "The images have the same pixels as before" is not always true. A position may show an old copy while the original beside it has since been replaced by an image of other dimensions. `CopyOf` prefers the original, so the new copy then has those other dimensions. The present code puts the old region and marks back regardless, and both may reach beyond the new image. I therefore save the width and height of every position before reopening and restore a preparation only where both agree.

For example, suppose a copy of 2048 by 2048 pixels has a region that starts at x 1500, and its original is now 1024 by 1024. Today the region comes back although it lies entirely outside the image. With the new check this position starts without region and marks. Comparing the sizes does not prove that the pixels are equal, but it is cheap, since `PositionImages` knows the sizes without reading voxels. It also makes sure that a preparation fits the image it is applied to. Clipping the region instead would keep something the user never chose.

Losing hand marks silently would be bad, so I count the images whose region or marks are dropped because of their size and add this to the status text. Images that had neither are not counted, since nothing was lost for them. The text is now built in `StoredText`, beside `RegionText`, because with a fourth part the expression inside `Say` would be hard to read. When nothing is dropped, the words are the same as before for the same number of copies, including the ending that depends on `written == 1`.

Helpers that need only paths and sizes go into the unnamed namespace, where they need no declaration elsewhere. `Preparation` is private to the window class, so the loop that restores the preparations stays in `AskForPixelSize`, and the helper returns only indices. The old `prepared_` is replaced by a vector with one entry for each open position. The file now also includes the standard headers for what the helpers use, and its opening comment says that positions can share a copy and that a preparation depends on the size.

A test should open three images, give the second a region, show the third, and make the first copy impossible to open but not impossible to write. It should find the region on the first remaining position and the third image on display. A second test should open an original together with its copy, store a size for all, and expect a question about one file, two open positions and the file name in the status bar. A third should replace the original by a smaller image and expect no region and the added sentence. The ordinary case, in which every image comes back, should keep all preparations and the former text.

@@ -2,16 +2,22 @@
  * Keeps, for each position, what analysis leaves out: an optional region, and a mask made from
  * burnt-in marks when filling is on. RulesFor turns prepared_ and fillsBurntIn_ into rules, and
  * every change goes through PreparationChanged so that stages and panel rows are renewed. A pixel
- * size is never written into the open file. Each chosen position gets a prefixed copy, the user
- * confirms replacing copies and losing unsaved results, and then the positions are reopened from
- * the copies, keeping their preparations.
+ * size is never written into the open file. The chosen positions get prefixed copies, one for all
+ * positions that lead to the same copy. The user confirms replacing copies and losing unsaved
+ * results, and then the positions are reopened from the copies. An image that comes back with the
+ * size it had keeps its preparation, even if other images are left out.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -35,8 +41,9 @@
 
 /// An image and the copy of it that gets a pixel size.
 struct CopiedImage {
-    // Index of the position in store_.
-    std::size_t position;
+    // Indices in store_ of the positions that are opened from the copy afterwards. There are several
+    // where an image and its earlier copy are open side by side.
+    std::vector<std::size_t> positions;
     wxString from;
     wxString to;
 };
@@ -57,10 +64,28 @@
     // dir/a.tif to the same path when a.tif still exists. This way prefixes do not pile up.
     if (name.StartsWith(kCalibratedPrefix, &original) && !original.empty()) {
         const wxString from = path.Left(path.length() - name.length()) + original;
-        if (LiesThere(from)) return {position, from, path};
+        if (LiesThere(from)) return {{position}, from, path};
     }
     // Otherwise the copy goes to the prefixed path beside the file.
-    return {position, path, PrefixedPath(path, std::nullopt, kCalibratedPrefix)};
+    return {{position}, path, PrefixedPath(path, std::nullopt, kCalibratedPrefix)};
+}
+
+/// The copies that these positions need, each of them once. `paths`: of all positions.
+std::vector<CopiedImage> CopiesOf(const std::vector<std::size_t>& positions, const std::vector<wxString>& paths) {
+    std::vector<CopiedImage> copies;
+    // By the path of a copy: its index in `copies`.
+    std::map<wxString, std::size_t> known;
+    for (const std::size_t i : positions) {
+        CopiedImage copy = CopyOf(i, paths[i]);
+        const auto [place, isNew] = known.try_emplace(copy.to, copies.size());
+        if (isNew) {
+            copies.push_back(std::move(copy));
+        } else {
+            // An image and its earlier copy lead to the same file, see CopyOf.
+            copies[place->second].positions.push_back(i);
+        }
+    }
+    return copies;
 }
 
 void WriteWithPixelSize(const CopiedImage& copy, double sizeNm) {
@@ -70,6 +95,48 @@
     const std::string from = PathBytes(copy.from);
     // The copy is written with the file type inspected from the source.
     WriteCopy(from, PathBytes(copy.to), qvox::InspectImageFile(from).type, changes);
+}
+
+using WidthAndHeight = std::pair<std::uint64_t, std::uint64_t>;
+
+WidthAndHeight SizesAt(const PositionImages& images, std::size_t index) {
+    return {images.SizeX(index), images.SizeY(index)};
+}
+
+/// For each path that is open, its index among those that were given to be opened; none where it is
+/// not found there. The indices ascend: opening may leave files out, but keeps the order of the others.
+std::vector<std::optional<std::size_t>> PlacesAmong(const std::vector<wxString>& given,
+                                                    const std::vector<wxString>& open) {
+    std::vector<std::optional<std::size_t>> places(open.size());
+    if (open.size() == given.size()) {
+        // Nothing was left out.
+        for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
+        return places;
+    }
+    // The search goes on behind the last place, so a path that was given twice gets both its places.
+    auto next = given.begin();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto found = std::find(next, given.end(), open[i]);
+        if (found == given.end()) continue;
+        places[i] = static_cast<std::size_t>(found - given.begin());
+        next = found + 1;
+    }
+    return places;
+}
+
+/// `written`: how many of the copies have the pixel size now. `unfit`: images that came back with
+/// another size, and so without the region or marks that they had.
+wxString StoredText(double sizeNm, const std::vector<CopiedImage>& copies, std::size_t written, std::size_t unfit) {
+    wxString text = "Stored " + wxString::FromCDouble(sizeNm) + " nm per pixel in ";
+    text += written == 1 && copies.size() == 1 ? FileNameOf(copies.front().to)
+                                               : wxString(std::to_string(written) + " copies");
+    text += written == 1 ? ", which is open now" : ", which are open now";
+    if (unfit == 1) text += "; one image has another size now and lost its region and marks";
+    if (unfit > 1) {
+        text += wxString("; " + std::to_string(unfit) +
+                         " images have another size now and lost their regions and marks");
+    }
+    return text;
 }
 
 wxString RegionText(const std::optional<PixelBox>& region) {
@@ -202,10 +269,12 @@
     if (answer == PixelSizeDialog::kDraw) return UseTool(CanvasTool::kLine);
     if (answer != wxID_OK) return;
     const double sizeNm = dialog.SizeNm().value();
-    std::vector<CopiedImage> copies;
-    for (std::size_t i = 0; i < PositionCount(store_); ++i) {
-        if (i == index || dialog.IsForAll()) copies.push_back(CopyOf(i, store_.paths[i]));
-    }
+    std::vector<std::size_t> chosen{index};
+    if (dialog.IsForAll()) {
+        chosen.resize(PositionCount(store_));
+        std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    }
+    const std::vector<CopiedImage> copies = CopiesOf(chosen, store_.paths);
     if (!MayStorePixelSize(copies)) return Say("No pixel size was stored");
     const DisabledScope disabled(*this);
     // Only copies that were written replace their paths; other positions keep their files.
@@ -215,7 +284,7 @@
         // A failed copy is logged, and the others still go ahead.
         try {
             WriteWithPixelSize(copy, sizeNm);
-            paths[copy.position] = copy.to;
+            for (const std::size_t i : copy.positions) paths[i] = copy.to;
             ++written;
         } catch (const std::exception&) {
             const wxString cause = ExceptionText(std::current_exception(), copy.from);
@@ -223,16 +292,32 @@
         }
     }
     if (written == 0) return Say("No pixel size was stored");
-    // Preparations are saved before reopening, which may drop them.
+    // Preparations are saved before reopening, which may drop them, and so are the sizes they fit.
     const std::vector<Preparation> prepared = prepared_;
+    std::vector<WidthAndHeight> sizes;
+    for (std::size_t i = 0; i < PositionCount(store_); ++i) sizes.push_back(SizesAt(store_.images, i));
     ReplacePositions(paths);
-    // The images have the same pixels as before.
-    if (PositionCount(store_) == prepared.size()) prepared_ = prepared;
-    // Returns to the earlier position if it still exists; index 0 is not switched to.
-    if (index > 0 && index < PositionCount(store_)) SwitchTo(index);
-    Say("Stored " + wxString::FromCDouble(sizeNm) + " nm per pixel in " +
-        (written == 1 && copies.size() == 1 ? FileNameOf(copies.front().to) : std::to_string(written) + " copies") +
-        (written == 1 ? ", which is open now" : ", which are open now"));
+    const std::vector<std::optional<std::size_t>> places = PlacesAmong(paths, store_.paths);
+    std::vector<Preparation> kept(places.size());
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i]) continue;
+        const Preparation& before = prepared[*places[i]];
+        // An earlier copy is made again from its original, which may be an image of another size by now.
+        if (SizesAt(store_.images, i) == sizes[*places[i]]) {
+            kept[i] = before;
+        } else if (before.region || !before.marks.Empty()) {
+            ++unfit;
+        }
+    }
+    prepared_ = std::move(kept);
+    // Returns to the image that was shown, or to the next one that is still open; index 0 is not
+    // switched to.
+    const auto shown = std::find_if(places.begin(), places.end(), [index](const std::optional<std::size_t>& place) {
+        return place && *place >= index;
+    });
+    if (shown != places.end() && shown != places.begin()) SwitchTo(static_cast<std::size_t>(shown - places.begin()));
+    Say(StoredText(sizeNm, copies, written, unfit));
 }
 
 }  // namespace Korvane
